The fullscreen ad's layout repeats the position and size of its drawn box as unrelated literals: the frame, the close button, the loading sign and the web page area each carry their own numbers. Changing the box means redoing that arithmetic by hand, and a missed spot leaves the page or button out of line. Make the box's geometry stated once, with today's layout unchanged on screen.

The box is drawn by fillRoundRect at (64, 284) with a size of 512 by 432. Three other placements depend on that rectangle without saying so in code. The close button uses 576 - 36 and 284 - 36, where 576 is the box's right edge, already added up by hand. The loading sign uses (320, 500), which is the centre of the box. Zengamen::_start sets the page area to 80, 300, 480 and 400, and only a comment there explains that these values lie 16 inside the box.

The cost appears as soon as someone resizes the box. Suppose its height goes from 432 to 464 and only the drawing call is changed. The frame then ends at 748, but adH is still 400, so the page leaves a margin of 48 at the bottom against 16 at the top. The loading sign also stays at 500, while the new centre is 516. Nothing fails to compile, so the mismatch shows only on the screen. With the other values derived from the box, the same single change gives an adH of 432 and puts the sign at 516.

I name the four numbers of the box as constants beside kHiddenAt, together with the two distances that really are independent choices: the close button's offset of 36 and the page margin of 16. The right edge, the centre and the inner size follow from these, so I compute them where they are used instead of naming each one. An engine::Rect would also hold the box, but the page fields adX, adY, adW and adH are ints in AdPageHolder, while Rect works in doubles, so it would bring conversions into _start. Plain int constants avoid that and convert cleanly to the double coordinates of the shape and the button. The constants can stay local to this source file, because no other file needs them and the class interface does not have to change.

Today's results must come out identical. The close button lands at 64 + 512 - 36 = 540 across and 284 - 36 = 248 down, as before. The sign's centre is 64 + 256 = 320 and 284 + 216 = 500. The page area is 64 + 16 = 80, 284 + 16 = 300, 512 - 32 = 480 and 432 - 32 = 400. The halving is integer division, which is exact for the present even sizes; an odd width or height would put the sign half a point off centre, which does not matter for three dots. The comment in _start that spells out the box's edges would become a second copy of the numbers, so it has to shrink to the relation alone.

A test should pin down the positions through the public members: close_btn at (540, 248) after construction, and adZengamen's adX, adY, adW and adH at 80, 300, 480 and 400 after _start. The assignments stay in _start, ahead of the visibility changes, so the order in which the holder receives its area does not move.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr double kHiddenAt = -3000;
+
+// The drawn box. The close button, the loading sign and the page area are all placed from these
+// four numbers, so moving or resizing the box takes them along.
+constexpr int kBoxX = 64;
+constexpr int kBoxY = 284;
+constexpr int kBoxW = 512;
+constexpr int kBoxH = 432;
+// The close button's top-left corner lies this far left of and above the box's top-right corner.
+constexpr int kCloseOffset = 36;
+// The margin between the box's edge and the page area, the same on all four sides.
+constexpr int kPageInset = 16;
 
 void note(const char* state) { engine::Runtime::get().events().record("ad", {{"view", "zengamen"}, {"state", state}}); }
 
@@ -81,20 +92,20 @@
     waku->name = "ad_waku";
     for (int f = 1; f <= 2; ++f) {
         auto frame = std::make_shared<engine::Shape>();
-        frame->fillRoundRect(64, 284, 512, 432, 16, f == 1 ? 0xFFFFFCF4u : 0xFF2A2440u);
+        frame->fillRoundRect(kBoxX, kBoxY, kBoxW, kBoxH, 16, f == 1 ? 0xFFFFFCF4u : 0xFF2A2440u);
         waku->showOnFrames(waku->add(frame), f, f);
     }
     auto close = std::make_shared<engine::Bitmap>(content::art::uiCloseButton());
     close->name = "close_btn";
-    close->x = 576 - 36;
-    close->y = 284 - 36;
+    close->x = kBoxX + kBoxW - kCloseOffset;
+    close->y = kBoxY - kCloseOffset;
     close_btn = waku->addChild(close);
     waku->gotoAndStop(look <= 1 ? 1 : 2);
     ad_waku = add(waku);
     // The close button is a child of this frame, so it cannot be pressed before the page is shown;
     // until then the timer is what ends the wait.
     ad_waku->visible = false;
-    loading = add(loadingDots(320, 500));
+    loading = add(loadingDots(kBoxX + kBoxW / 2, kBoxY + kBoxH / 2));
     loading->stop();
     uikit::onDown(close_btn, [this] { call_zengamen_stop(0); });
     x = y = kHiddenAt;
@@ -123,9 +134,9 @@
 
 void Zengamen::_start() {
     AdZengamen& h = *adZengamen;
-    // The page area lies 16 inside the drawn box, which spans 64 to 576 across and 284 to 716
-    // down.
-    h.adX = 80, h.adY = 300, h.adW = 480, h.adH = 400;
+    // The page area lies inside the drawn box, with the same margin on every side.
+    h.adX = kBoxX + kPageInset, h.adY = kBoxY + kPageInset;
+    h.adW = kBoxW - 2 * kPageInset, h.adH = kBoxH - 2 * kPageInset;
     visible = true;
     ad_waku->visible = false;
     loading->visible = true;
